Three of the character mover and sweep tests build a complete engine again for each case in their loops: once for each step height, once for each ramp angle, and once for each of the two sweep paths. That setup is repeated work that checks nothing and slows down every run of the tests. These loops should stop paying for an engine per case, with the same cases and tolerances as today. Cases that share a world must not disturb one another, and the checks should show that each mover stayed at its own obstacle and each sweep met the intended object.

The cost sits in where the scene is declared. In ClimbsSmallStepsButNotLedges, in StandsStillOnAWalkableSlopeAndSlidesOffASteepOne and in the sphere sweep test, the PhysicsScene is a local variable inside the loop body. Each pass therefore constructs a scene and destroys it again. A PhysicsScene owns a whole Engine, which brings a preference store, a physics world, audio, tweens, video and the object world with it, and these tests only need the physics world and a few objects.

Counting the passes gives the size of the waste. The step test has five heights, the slope test has two angles, and the sweep test has two values of viaBullet, so these three tests build nine engines. With one scene per test they build three. The simulation work itself, 120 frames per step case and 180 per ramp, is what the tests are for, so I leave it alone. I have not measured the gain. I expect setup and teardown to be a noticeable share of such short tests, but that is an inference from what an Engine contains.

The sweep test is the easiest of the three. Both passes build exactly the same Box, Turned, Ball and Body, and the loop then only calls CapsuleCast, which is a const member of PhysicsWorld. The only thing that differs between the casts of the two passes is q.height, 1.0 or 1.0001. So the four objects can be placed once before the viaBullet loop, and both paths then query the very same geometry. That is also a slightly better comparison, because the two paths can no longer differ through their setup.

The step test cannot simply hoist its scene, because the present comment gives a real reason for the fresh one: it keeps the step of one case out of the next. All five steps are centred at x = 0 and z = 3, so in a shared world they would overlap, and the 1.0 m step would swallow the others. The players would also all spawn at the same point, and a mover is a collider too, so a leftover player would block the next one.

I separate the cases in space instead. Each height gets a lane along z with its own x: -12, -6, 0, 6 and 12. A step is 4 m wide, so neighbouring steps have 2 m of empty floor between them, while a capsule of radius 0.3 m is only 0.6 m across. The outermost step edges are at x = -14 and x = 14, well inside the floor, which reaches from -20 to 20. The motion is purely along z, so moving a case sideways changes nothing that its height and distance checks look at.

Take the 0.1 m step as an example. Today it is centred at x = 0 in a world of its own, the player starts at (0, 0.02, 0), and the test expects a height near 0.12 and z above 2.5. With lanes, the same step covers x from -14 to -10 and the player starts at (-12, 0.02, 0). The front face is still at z = 2 and the expectations on y and z are the same. The 1.0 m ledge moves to x = 12 and still has to stop its player before z = 1.71.

The slope test gets the same treatment with two lanes. A ramp is 10 m wide and turns about the x axis, so its extent in x stays 10 m whatever the angle. With centres at x = -6 and x = 6 the ramps cover -11 to -1 and 1 to 11, again 2 m apart. The tilt only spreads them in y and z, and the downhill direction has no x component, so the steep case does not slide towards the gentle ramp.

I considered spawning all movers first and advancing them together in one frame loop. It would need a list of movers and a second loop for the checks, and it saves no sweeps, because each mover still needs all its frames. Running one case to the end before placing the next keeps the present shape of the tests and means only one mover is in motion at any time. The players of finished cases stay where they stopped, in their own lanes.

I also considered a scene shared by a whole test suite through a static fixture. That would save a few more engines, but objects and state would then leak between independent tests, and a test run alone through a filter could see a different world from the one it sees in a full run. Sharing within one test keeps each test self-contained, and the order of its cases is fixed in the code.

Sharing a world does open one new way to pass for the wrong reason: a mover could end up somewhere that satisfies the y and z checks without being at its own obstacle. So both mover tests now check that the final x lies within 1 m of the lane. A step reaches 2 m to either side of the lane and a ramp 5 m, so 1 m still means the mover is on or in front of its own piece. The bound is deliberately generous, since it is about identity and not about sideways precision.

For the steep ramp the present check only asks for a drift of more than 0.5 m, which says nothing about the direction. Since the end position is now held in a variable anyway, I also ask that it lies lower than the settled position. With zero requested velocity only gravity drives the mover, so sliding can only take it down. This holds whether it is still on the ramp after those 120 frames or has already run off its lower edge.

The sweep table has a similar weakness. The "sphere" row and the "capsule side" row both expect 2.2, and the "box corner" and "capsule cap" rows have a zero normal, so only their distance is compared. I add the name of the object that each row should meet and compare it with the object of hit.collider. For the "sphere" row, starting at z = 4.6 with radii that sum to 1, the hit must be at 3 - 0.8 = 2.2 as before, and now it must also be Ball. Rows that expect no hit carry an empty name, which is not read because the loop continues before that check.

Reading hit.collider relies on CapsuleCast filling that field. ShapeCastHit declares it as the collider of the surface that was met, so both sweep paths should set it. If one of them left it null, dereferencing the reference would trip its own assertion, which is a fair outcome for a hit without a collider. The tolerances of 2e-3 for the sphere path and 0.015 for the Bullet path remain as they are.

Precision and failure behaviour need a short look as well. At x = 12 a float still resolves about a micrometre, far below the 0.03 m and 0.01 m tolerances. The mover checks are EXPECT checks that print the height or the angle, so a failing case is still named and the later ones still run, and its lane keeps it away from them. The comments that describe the layout have to change too, because the one about a new scene for each height would otherwise be false.

@@ -81,20 +81,33 @@
 // The highest step that can be climbed lies between 0.3 m and 0.45 m. The step's front face is at
 // z = 2 and its top at the case's height; 120 frames at 2 m/s would carry an unhindered mover 4 m,
 // so a climber ends up on top and a blocked one stops at 2 - 0.3 = 1.7.
+//
+// Building an engine is the costly part of a case, so the heights share one. Each has a lane of
+// its own along z: the lanes are 6 m apart and the steps 4 m wide, which leaves 2 m of bare floor
+// between neighbours. A player that is done stays in its lane, out of the way of the next.
 TEST(Mover, ClimbsSmallStepsButNotLedges) {
     struct Case {
         float height;
         bool climbs;
+        float lane;  // m, the x of the step's middle and of the player's start
     };
-    for (const Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.3f, true}, Case{0.45f, false},
-                         Case{1.0f, false}}) {
-        // A new scene for each height keeps the step of one case out of the next.
-        hh::test::PhysicsScene local;
-        local.Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-        local.Box("Step", Vec3(0, c.height / 2, 3), Vec3(4, c.height, 2));
-        auto& m = local.Object("Player", Vec3(0, 0.02f, 0)).AddComponent<CharacterMover>();
+    const Case cases[] = {
+        {0.1f, true, -12.0f},
+        {0.25f, true, -6.0f},
+        {0.3f, true, 0.0f},
+        {0.45f, false, 6.0f},
+        {1.0f, false, 12.0f},
+    };
+    hh::test::PhysicsScene local;
+    local.Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    for (const Case& c : cases) {
+        local.Box("Step", Vec3(c.lane, c.height / 2, 3), Vec3(4, c.height, 2));
+        auto& m = local.Object("Player", Vec3(c.lane, 0.02f, 0)).AddComponent<CharacterMover>();
         for (int i = 0; i < 120; ++i) m.SimpleMove(Vec3(0, 0, 2), kFrame);
         const Vec3 feet = m.transform().position();
+        // The step reaches 2 m to either side of the lane, so within 1 m the player met its own
+        // step and did not get around it.
+        EXPECT_NEAR(feet.x, c.lane, 1.0f) << c.height;
         if (c.climbs) {
             EXPECT_NEAR(feet.y, c.height + 0.02f, 0.03f) << c.height;
             EXPECT_GT(feet.z, 2.5f) << c.height;
@@ -133,23 +146,30 @@
 // SimpleMove, even at zero velocity, so on the gentle ramp it must not creep downhill, while on
 // the steep one it has to move the character.
 TEST(Mover, StandsStillOnAWalkableSlopeAndSlidesOffASteepOne) {
+    // One engine serves both ramps. They turn about the x axis, so each stays 10 m wide in x, and
+    // with their middles 12 m apart there are 2 m between them. Downhill is along z, never towards
+    // the other ramp.
+    hh::test::PhysicsScene local;
     for (const float degrees : {30.0f, 60.0f}) {
-        hh::test::PhysicsScene local;
-        Collider& ramp = local.Box("Ramp", Vec3(0, 0, 0), Vec3(10, 1, 10));
+        const float lane = degrees < 45 ? -6.0f : 6.0f;
+        Collider& ramp = local.Box("Ramp", Vec3(lane, 0, 0), Vec3(10, 1, 10));
         ramp.transform().SetEulerAngles(Vec3(degrees, 0, 0));
         // Drop it onto the middle of the ramp and let it settle.
-        auto& m = local.Object("Player", Vec3(0, 3, 0)).AddComponent<CharacterMover>();
+        auto& m = local.Object("Player", Vec3(lane, 3, 0)).AddComponent<CharacterMover>();
         for (int i = 0; i < 60; ++i) m.SimpleMove(Vec3(0), kFrame);
         // Drift is measured from here, after one second, so that the fall from 3 m is not counted
         // as sliding.
         const Vec3 settled = m.transform().position();
         for (int i = 0; i < 120; ++i) m.SimpleMove(Vec3(0), kFrame);
-        const float drift = glm::length(m.transform().position() - settled);
+        const Vec3 end = m.transform().position();
+        const float drift = glm::length(end - settled);
+        EXPECT_NEAR(end.x, lane, 1.0f) << degrees;
         if (degrees < 45) {
             EXPECT_LT(drift, 0.01f) << degrees;
             EXPECT_TRUE(m.isGrounded()) << degrees;
         } else {
             EXPECT_GT(drift, 0.5f) << degrees;
+            EXPECT_LT(end.y, settled.y) << degrees;
         }
     }
 }
@@ -283,6 +303,7 @@
 TEST(SphereSweep, MeetsFacesEdgesCornersSpheresAndCapsulesWhereTheGeometrySays) {
     struct Case {
         const char* what;
+        const char* meets;  // name of the object it stops at, empty for no hit
         Vec3 from;
         Vec3 motion;
         float distance;  // negative: no hit
@@ -294,24 +315,27 @@
     // with radii summing to 1, it is 3 - 0.8 = 2.2. The capsule's upper cap is centred at y = 1.5,
     // giving sqrt(0.64 - 0.25).
     const Case cases[] = {
-        {"box face", Vec3(0, 0, 0), Vec3(10, 0, 0), 2.0f, Vec3(-1, 0, 0)},
-        {"box edge", Vec3(0, 0.8f, 0), Vec3(10, 0, 0), 2.1f, Vec3(-0.8f, 0.6f, 0)},
-        {"box corner", Vec3(0, 0.8f, 0.8f), Vec3(10, 0, 0), 2.5f - std::sqrt(0.07f), Vec3(0)},
-        {"over the box", Vec3(0, 1.1f, 0), Vec3(10, 0, 0), -1, Vec3(0)},
-        {"short of the box", Vec3(0, 0, 0), Vec3(1.5f, 0, 0), -1, Vec3(0)},
-        {"down onto the box", Vec3(3, 3, 0), Vec3(0, -10, 0), 2.0f, Vec3(0, 1, 0)},
-        {"turned box", Vec3(0, 0, 8), Vec3(10, 0, 0), 3 - std::sqrt(0.5f) - 0.5f, Vec3(-1, 0, 0)},
-        {"sphere", Vec3(0, 0, 4.6f), Vec3(10, 0, 0), 2.2f, Vec3(-0.8f, 0, 0.6f)},
-        {"capsule cap", Vec3(0, 2.0f, -4), Vec3(10, 0, 0), 3 - std::sqrt(0.39f), Vec3(0)},
-        {"capsule side", Vec3(0, 1.0f, -4), Vec3(10, 0, 0), 2.2f, Vec3(-1, 0, 0)},
+        {"box face", "Box", Vec3(0, 0, 0), Vec3(10, 0, 0), 2.0f, Vec3(-1, 0, 0)},
+        {"box edge", "Box", Vec3(0, 0.8f, 0), Vec3(10, 0, 0), 2.1f, Vec3(-0.8f, 0.6f, 0)},
+        {"box corner", "Box", Vec3(0, 0.8f, 0.8f), Vec3(10, 0, 0), 2.5f - std::sqrt(0.07f),
+         Vec3(0)},
+        {"over the box", "", Vec3(0, 1.1f, 0), Vec3(10, 0, 0), -1, Vec3(0)},
+        {"short of the box", "", Vec3(0, 0, 0), Vec3(1.5f, 0, 0), -1, Vec3(0)},
+        {"down onto the box", "Box", Vec3(3, 3, 0), Vec3(0, -10, 0), 2.0f, Vec3(0, 1, 0)},
+        {"turned box", "Turned", Vec3(0, 0, 8), Vec3(10, 0, 0), 3 - std::sqrt(0.5f) - 0.5f,
+         Vec3(-1, 0, 0)},
+        {"sphere", "Ball", Vec3(0, 0, 4.6f), Vec3(10, 0, 0), 2.2f, Vec3(-0.8f, 0, 0.6f)},
+        {"capsule cap", "Body", Vec3(0, 2.0f, -4), Vec3(10, 0, 0), 3 - std::sqrt(0.39f), Vec3(0)},
+        {"capsule side", "Body", Vec3(0, 1.0f, -4), Vec3(10, 0, 0), 2.2f, Vec3(-1, 0, 0)},
     };
+    // A cast only reads the world, so both paths sweep through the same scene.
+    hh::test::PhysicsScene scene;
+    scene.Box("Box", Vec3(3, 0, 0), Vec3(1));
+    scene.Box("Turned", Vec3(3, 0, 8), Vec3(1)).transform().SetEulerAngles(Vec3(0, 45, 0));
+    scene.Sphere("Ball", Vec3(3, 0, 4), 0.5f, true);
+    scene.Object("Body", Vec3(3, 0, -4))
+        .AddComponent<Collider>(engine::colliders::Capsule(0.3f, 1.8f, Vec3(0, 0.9f, 0)));
     for (const bool viaBullet : {false, true}) {
-        hh::test::PhysicsScene scene;
-        scene.Box("Box", Vec3(3, 0, 0), Vec3(1));
-        scene.Box("Turned", Vec3(3, 0, 8), Vec3(1)).transform().SetEulerAngles(Vec3(0, 45, 0));
-        scene.Sphere("Ball", Vec3(3, 0, 4), 0.5f, true);
-        scene.Object("Body", Vec3(3, 0, -4))
-            .AddComponent<Collider>(engine::colliders::Capsule(0.3f, 1.8f, Vec3(0, 0.9f, 0)));
         for (const Case& c : cases) {
             engine::CapsuleQuery q;
             q.center = c.from;
@@ -327,6 +351,8 @@
                 continue;
             }
             ASSERT_TRUE(met) << what;
+            // Some rows expect the same distance from different objects, so the name is checked too.
+            EXPECT_EQ(hit.collider->gameObject().name(), c.meets) << what;
             // Bullet rounds box edges by their 1 cm margin.
             EXPECT_NEAR(hit.distance, c.distance, viaBullet ? 0.015f : 2e-3f) << what;
             // A zero normal in the table means the direction is not checked, only the distance.
